On X11, X11WindowManagerRunning can say that a window manager runs when none does. If no client owns the screen's WM_Sn selection, it trusts any single window id stored in _NET_SUPPORTING_WM_CHECK on the root window. A manager that crashed can leave that property behind, and the game then counts on someone to honour its full screen request. The property should count only if the window it names still exists and names itself in the same property. Finding that window gone is an ordinary answer: it must neither end the process nor be reported on stderr.

X11WindowManagerRunning has two ways to find a window manager. It first asks who owns the WM_Sn selection for the screen, and if nobody does, it reads _NET_SUPPORTING_WM_CHECK from the root window. The second way is the weak one. The code sets named to true as soon as the property exists with type XA_WINDOW and a count of one, and it frees the buffer without ever looking at the window id inside.

That would be enough if the property disappeared together with the manager, but it does not. The root window belongs to the server, so a property on it stays until some client deletes or replaces it. A manager that is killed or crashes gets no chance to delete it. The selection behaves differently: the server clears the owner when the owning client's connection closes, so an owner found there is good evidence, and that branch can stay as it is.

The convention behind the property already provides for this case. The manager creates a small check window, stores its id on the root, and stores the same id in the same property on the check window itself. The check window normally goes away with the manager's connection. Following the id and reading the property a second time therefore separates a live manager from a leftover.

Take a screen with no WM_S0 owner whose root property still holds the id 0x400006 from a manager that has crashed. Today type is XA_WINDOW and count is 1, so the function returns true. With the second read, the server answers BadWindow for 0x400006, ReadWindowProperty gives None, None differs from 0x400006, and the result is false. If the manager is alive and its check window carries 0x400006 as well, the second read returns 0x400006 and the result stays true.

Checking only that the window exists, for example with XGetWindowAttributes, would be simpler but weaker. Window ids can be handed out again after a client disconnects, so 0x400006 may by now be an ordinary window of some other program. Such a window does not carry the property, so the read yields no value and the answer is false. Comparing the stored id with the window it was read from covers both the vanished window and the reused id in one request.

The second read brings a new risk, because it addresses a window that another client owns and that may be gone. An X error on that request goes to whichever handler is installed. If WatchX11Display has not run yet, that is probably Xlib's default handler, which ends the process. If it has run, OnXError receives the error and probably writes a line about it on stderr, although nothing is wrong. Neither suits a question whose expected answers include no.

I therefore put a handler of its own in place for the duration of that one read. OnXProbeError swallows an error only when its code is BadWindow and its resourceid equals probedWindow. Anything else goes to handlerBeforeProbe, which holds the handler that XSetErrorHandler returned. Teaching OnXError about the probed window would be less code, but it would help only when WatchX11Display has already installed that handler, and I do not want the function to depend on the order of those two calls.

Forwarding also settles the question of late errors. Xlib delivers errors asynchronously, so an earlier request on the display may report its failure while the stand-in is active. Because that error reaches the previous handler, a BadWindow for watchedWindow still arrives at OnXError when that is the handler in place. In the other direction, XGetWindowProperty waits for its reply, so its own error is delivered before it returns and before the old handler is restored. No XSync is needed on either side.

XProbeScope ties the exchange to a scope: its constructor records the window and installs the stand-in, and its destructor restores the earlier handler and resets probedWindow to None. Copying is deleted, since a second destructor run would restore the handler twice. The state lives in two namespace variables because an Xlib error handler receives no user pointer. This assumes that probes do not nest and that Xlib is used from one thread here, which is probably the case for the platform layer but is worth confirming.

Since the property is now read from two windows, the reading moves into ReadWindowProperty, which returns the id or None. It keeps the present conditions and adds format == 32. That condition was unnecessary while the value was ignored, but now the bytes are copied into a Window. A client could store a WINDOW property with 8-bit items, and a count of one would then describe a single byte, too little to copy an id from.

The copy itself uses std::memcpy into a Window, which needs cstring. Xlib returns 32-bit items as an array of long even where long has 64 bits, and Window is an unsigned long in client code, so sizeof named matches one array element. The buffer is still freed whenever it is set, whether or not the conditions hold. A root property that holds None as its value comes back as None too, and CheckWindowAnswers returns false for it without sending a request for window zero.

For callers the signature stays, and so does the early true for windows of other video drivers. The platform code branches when X11WindowManagerRunning returns false, and it will now take that branch on a screen with a leftover property, which is the purpose of the change. One other case shifts as well: a manager that owns no WM_Sn selection and sets the property on the root but not on its check window is no longer recognised. I accept that, because such a property cannot be told apart from a leftover whose id has been reused.

Several comments need to follow. The description at the top should say that a leftover property does not count. The comment in WatchX11Display says that the two handlers apply to every display in the process, and it should mention that the error handler steps aside briefly for this read. The comment at the selection should explain why an owner needs no second look, so that nobody later wonders why only the property is verified.

A test needs a bare X server without a manager, for instance a virtual one. It should pin down false when the root names a destroyed window, false when it names a live window without the property, and true when the named window names itself. The destroyed-window case should run both before and after WatchX11Display, checking that the process survives and stderr stays empty. A last check should confirm that the handler installed before the call is installed again afterwards.

@@ -3,8 +3,9 @@
  * process-wide Xlib error and I/O error handlers and records the window to watch.
  * NoteWindowSystemEvent looks for that window's DestroyNotify among the events SDL forwards. These
  * paths all set one shared atomic flag through MarkLost, and X11DisplayLost reads it.
- * X11WindowManagerRunning separately asks the display whether a window manager runs. Without the
- * X11 video driver compiled in, each function does nothing and returns its default.
+ * X11WindowManagerRunning separately asks the display whether a window manager runs; a property
+ * left behind by a manager that has ended does not count. Without the X11 video driver compiled
+ * in, each function does nothing and returns its default.
  */
 #include "platform/sdl/x11_display_watch.h"
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #if defined(SDL_VIDEO_DRIVER_X11)
@@ -36,6 +38,11 @@
 // it.
 unsigned long watchedWindow = 0;
 
+// Set by XProbeScope: the window being read, which may no longer exist, and the error handler
+// that OnXProbeError stands in for.
+Window probedWindow = None;
+XErrorHandler handlerBeforeProbe = nullptr;
+
 int OnXError(Display*, XErrorEvent* error) {
     if (error->error_code == BadWindow && error->resourceid == watchedWindow) {
         MarkLost("the game's window was destroyed by the window system");
@@ -53,6 +60,30 @@
     return 0;
 }
 
+// Stands in for the installed handler while another client's window is read. That window may be
+// gone, so its BadWindow is an answer and not a fault. Any other error, such as a late one from
+// an earlier request, goes to the handler that was there before.
+int OnXProbeError(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow && error->resourceid == probedWindow) return 0;
+    return handlerBeforeProbe(display, error);
+}
+
+// Keeps OnXProbeError installed for one window and restores the earlier handler at the end of
+// the scope. Scopes must not nest.
+class XProbeScope {
+public:
+    explicit XProbeScope(Window window) {
+        probedWindow = window;
+        handlerBeforeProbe = XSetErrorHandler(OnXProbeError);
+    }
+    ~XProbeScope() {
+        XSetErrorHandler(handlerBeforeProbe);
+        probedWindow = None;
+    }
+    XProbeScope(const XProbeScope&) = delete;
+    XProbeScope& operator=(const XProbeScope&) = delete;
+};
+
 int OnXIOError(Display*) {
     MarkLost("the connection to the X display was lost");
     return 0;
@@ -62,6 +93,33 @@
 // display fails at once.
 void OnXIOErrorExit(Display*, void*) {
     MarkLost("the connection to the X display was lost");
+}
+
+// Reads one item of type WINDOW from a property. It counts only when the property exists with
+// that type, 32-bit items and exactly one value; otherwise the result is None.
+Window ReadWindowProperty(Display* display, Window owner, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    const bool valid = XGetWindowProperty(display, owner, property, 0, 1, False, XA_WINDOW, &type,
+                                          &format, &count, &after, &data) == Success &&
+                       type == XA_WINDOW && format == 32 && count == 1;
+    Window named = None;
+    // Xlib returns 32-bit items as an array of long, which is also the size of a Window.
+    if (valid) std::memcpy(&named, data, sizeof named);
+    // Xlib may hand back a buffer even when the checks above fail, so it is freed whenever set.
+    if (data != nullptr) XFree(data);
+    return named;
+}
+
+// A running manager's check window names itself in the same property as the root does. A window
+// that is gone, or whose id now belongs to another client, does not.
+bool CheckWindowAnswers(Display* display, Window checkWindow, Atom check) {
+    if (checkWindow == None) return false;
+    const XProbeScope probe(checkWindow);
+    return ReadWindowProperty(display, checkWindow, check) == checkWindow;
 }
 #endif
 
@@ -77,8 +135,9 @@
     // SDL drops window-system events unless SDL_SYSWMEVENT is enabled, and NoteWindowSystemEvent
     // would then never see DestroyNotify.
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
-    // The two handlers apply to every display in the process. The exit handler below is set for
-    // this window's display only.
+    // The two handlers apply to every display in the process; X11WindowManagerRunning replaces
+    // the error handler for the length of one read and then restores it. The exit handler below
+    // is set for this window's display only.
     XSetErrorHandler(OnXError);
     XSetIOErrorHandler(OnXIOError);
     XSetIOErrorExitHandler(info.info.x11.display, OnXIOErrorExit, nullptr);
@@ -115,7 +174,8 @@
     const int screen = XGetWindowAttributes(display, info.info.x11.window, &attributes) != 0
                            ? XScreenNumberOfScreen(attributes.screen)
                            : DefaultScreen(display);
-    // A window manager owns the selection for its screen, for example WM_S0 on screen 0.
+    // A window manager owns the selection for its screen, for example WM_S0 on screen 0. The
+    // server clears the owner when that client goes, so an owner needs no further check.
     const std::string selection = "WM_S" + std::to_string(screen);
     if (XGetSelectionOwner(display, XInternAtom(display, selection.c_str(), False)) != None) {
         return true;
@@ -124,20 +184,10 @@
     // manager can have set it.
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
     if (check == None) return false;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    // Reads one item of type WINDOW from the root window. It counts only when the property exists
-    // with that type and exactly one value.
-    const bool named =
-        XGetWindowProperty(display, RootWindow(display, screen), check, 0, 1, False, XA_WINDOW,
-                           &type, &format, &count, &after, &data) == Success &&
-        type == XA_WINDOW && count == 1;
-    // Xlib may hand back a buffer even when the checks above fail, so it is freed whenever set.
-    if (data != nullptr) XFree(data);
-    return named;
+    // The property on the root outlives a manager that crashed, so the window it names has to
+    // confirm it.
+    const Window checkWindow = ReadWindowProperty(display, RootWindow(display, screen), check);
+    return CheckWindowAnswers(display, checkWindow, check);
 #else
     (void)window;
     return true;
